ORVANE_BRCTL is taken literally as a path. A user who sets it to a plain command name, or to something like ~/bin/fetch-cloud in a place where no shell expands the tilde, gets a relative path that usually does not exist, so the download tool cannot start. A plain name should be found on PATH, and a leading ~/ should mean the user's home folder. A value that already runs as it stands must keep working unchanged, and so must the built-in default. A name that is found nowhere should be passed on as written.

The download tool comes from download_tool_setting. Today it reads ORVANE_BRCTL and, when the variable is set and not empty, answers its text unchanged; otherwise it answers "/usr/bin/brctl". It never considers whether that text is something the system can run.

That matters because of where the answer goes. PosixEnv::env() puts it into Env::download_tool, and the tool is run as TOOL download PLACEHOLDER. That run probably goes through the spawn of the Processes interface, and the comment above PosixProcesses::spawn says that the program is taken as a path with no PATH search. A bare command name therefore means a file in the current directory, which is rarely what the user has in mind.

Take ORVANE_BRCTL set to fetch-cloud, with PATH at /usr/local/bin:/usr/bin and the program installed as /usr/bin/fetch-cloud. The present function answers fetch-cloud, and the spawn fails with ENOENT unless the current directory happens to hold such a file. The same user can type fetch-cloud in a terminal and see it work, so the setting looks broken.

The tilde has a similar cause. A shell expands ~/bin/fetch-cloud in an unquoted assignment, but a quoted value or a service's environment file usually keeps the tilde. The kernel knows nothing of it, so the path points into a folder literally called ~ below the current directory. With HOME at /home/user, the user means /home/user/bin/fetch-cloud.

One way to solve this is to give spawn a PATH search. I decide against it, because spawn promises to take a path, and every other caller would then get a different lookup. spawn_tool has a search_path option, but it is not part of the Processes interface that the store holds, so using it would mean changing that interface. Resolving the name inside download_tool_setting keeps the change where the user's text enters the program, and spawn still receives a path.

The first step has to be compatibility. Someone may rely on a bare name that sits in the working directory, or even on a folder really named ~. I therefore check first whether the value runs as it stands and, if it does, answer it untouched. Only a value that would fail today can be answered differently. The cost is that a runnable file in the current directory wins over PATH, which differs from a shell, but it is exactly what happens now.

The check for a runnable program needs two parts. Execute permission alone is not enough, since folders usually carry it too, and a folder named like the tool in an early PATH entry would hide the real program. So is_runnable calls stat, which follows symbolic links, requires a regular file, and then asks faccessat for X_OK. I pass AT_EACCESS because exec judges by the effective ids, whereas a plain access call uses the real ones.

The PATH walk in find_on_path goes from left to right and answers the first runnable candidate. A file without execute permission is passed over, so a later folder can still supply the tool. By PATH convention an empty entry means the current directory. I skip such entries, because tool_path has already tried the bare name there. A folder that ends in a slash does not get a second one.

PATH can also be missing altogether, for example in a very bare service environment. In that case I search /bin:/usr/bin, the usual fallback of the C library's own search. A PATH that is set but empty is different: it holds a single empty entry, so nothing beyond the current directory is tried. Relative entries are honoured and give a relative answer, which depends on the working directory at spawn time just as the setting does today.

For the tilde I handle just the ~/ prefix, with HOME supplying the folder. If HOME is unset or empty, the value stays as written. I do not look up another user's home for a form like ~name/bin, because that would bring the user database into a small setting; such a value stays literal. An expanded path is answered even when nothing runnable is there, since the spawn then reports the proper errno for the place the user meant.

When the search fails, the original name comes back. I prefer this to falling back on "/usr/bin/brctl", because silently running another tool than the configured one would hide a typing mistake. The function has no error channel in its signature either, and the spawn already reports a program that cannot be run. The default itself is answered without any lookup, so an unset variable costs no file system calls.

With the new behaviour, the first example answers /usr/bin/fetch-cloud, because the candidate /usr/local/bin/fetch-cloud does not exist. The second answers /home/user/bin/fetch-cloud. An absolute path such as /opt/tools/fetch-cloud is answered unchanged whether or not it exists: it contains a slash, so no search happens, and it does not start with ~/. One visible side effect is that a tool found through PATH probably sees its full path as argv[0] instead of the bare name.

Two comments need attention as well. The file comment should say what download_tool_setting does beyond reading a variable, and the comment above spawn should explain why a bare tool name still works although spawn searches nothing. The declaration's comment in the header stays correct about when the setting is used, so nothing there has to move. The new code calls stat and uses std::string_view directly, so I include <sys/stat.h> and <string_view> explicitly.

A test should build a temporary folder with an executable file and set PATH, HOME and ORVANE_BRCTL around each call. It should pin down the PATH hit, a folder and a non-executable file of the same name in an earlier entry being passed over, the ~/ form with and without HOME, and an unknown name coming back as written. It should also confirm that an absolute path is unchanged and that an unset or empty variable gives "/usr/bin/brctl". One more case should place a runnable file in the working directory and check that its bare name is answered unchanged even when PATH offers another.

@@ -4,7 +4,8 @@
  * close comes in between. The plain file calls make one attempt each, so short counts and EINTR
  * reach the caller, whereas sync_dir, poll, wait and sleep_ms carry on after a signal. A child
  * started by spawn or spawn_tool has to be reaped through poll or wait, which answer the raw wait
- * status.
+ * status. download_tool_setting reads the user's choice of download tool and turns a bare command
+ * name or a path below ~/ into a path that spawn can run.
  */
 #include "platform/linux/posix_env.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/linux/spawn_setup.hpp"
 
@@ -43,6 +46,39 @@
   // 12 s and 345,678,901 ns give 12345 ms; the rest is cut, not rounded. Widening before the
   // multiplication keeps a 32-bit time_t from overflowing.
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether `path` names a program this process may run: a regular file, links followed, with
+// execute permission. Folders usually carry that permission too, so it is not enough alone.
+bool is_runnable(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  // AT_EACCESS judges by the effective ids, as exec does.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Searched when PATH is not set at all.
+constexpr const char* fallback_path = "/bin:/usr/bin";
+
+// The first runnable file called `name` in the folders of PATH, from left to right; none when no
+// folder has one. `name` holds no slash.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const char* setting = std::getenv("PATH");
+  std::string_view folders = setting != nullptr ? setting : fallback_path;
+  for (;;) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    // An empty entry means the current directory, which tool_path has tried before it comes here.
+    if (!folder.empty()) {
+      std::string candidate(folder);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
+      if (is_runnable(candidate)) return candidate;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -190,7 +226,8 @@
 }  // namespace
 
 // `program` is taken as a path with no PATH search, and the child gets the environment unfiltered,
-// unlike in spawn_tool.
+// unlike in spawn_tool. A download tool set by its bare name still works, because
+// download_tool_setting has already looked it up on PATH and answered a path.
 std::expected<pid_t, Errno> PosixProcesses::spawn(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
   SpawnSetup setup;
@@ -273,9 +310,32 @@
   }
 }
 
+namespace {
+
+// Turns the tool as the user wrote it into a path for spawn, which searches nothing itself:
+//   fetch-cloud        the first runnable one on PATH
+//   ~/bin/fetch-cloud  the same below $HOME, for settings that no shell has expanded
+// Anything else is answered as written, and so is a name found nowhere: spawn then reports why it
+// cannot be run.
+std::string tool_path(const std::string& tool) {
+  // What already runs as it stands is left alone, even a bare name in the current directory.
+  if (is_runnable(tool)) return tool;
+  if (tool.find('/') == std::string::npos) return find_on_path(tool).value_or(tool);
+  if (tool.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    if (home != nullptr && *home != '\0') return home + tool.substr(1);
+  }
+  return tool;
+}
+
+}  // namespace
+
 std::string download_tool_setting() {
   const char* tool = std::getenv("ORVANE_BRCTL");
-  return tool != nullptr && *tool != '\0' ? std::string(tool) : std::string("/usr/bin/brctl");
+  // The default is a full path already and is answered without a look at the disk.
+  if (tool == nullptr || *tool == '\0') return "/usr/bin/brctl";
+  return tool_path(tool);
 }
 
 }  // namespace orvane::platform
